The nodata label is tested through a whole conversion on one small picture only, and only the map's pixels are compared there, not the header or the row padding. A fault that shows at some row width, between blocks of rows, or where a stream ends early and its missing pixels are filled with 255 would pass unnoticed. Conversions with a nodata label should be compared as whole output files over many widths, over pictures of several read blocks, and for a cut-off stream whose filler is the nodata label. The existing small example should state its expected map literally.

The helper expect_converts is the strongest check here: it converts a file and compares every output byte with expected_file. At present it calls convert_bytes(file), which sets no nodata label, and expected_file takes its rows from expected_map, where any two different indices in a block make a border. A conversion with a nodata label therefore cannot go through this check at all.

What exists for nodata is one picture whose map is 5 pixels wide and 4 rows high. The test works out the wanted map in a nested loop with a std::set per block, then compares it with the result of output_rows. That function cuts each row to the map's width, so the three padding bytes behind a 5-pixel row are not examined, and neither is the header.

The gap matters because the nodata decision is probably separate code from the plain comparison, at least in the innermost loop over a row. Such code tends to go wrong where a row ends and where one block of rows hands over to the next. A 6 by 5 picture reaches few row endings and fits in a single read block, so the existing test says little about either place.

The way in is to make nodata an optional argument of both expected_file and expect_converts. Calls without it behave as before: the optional is empty, the rows come from expected_map and the conversion goes through convert_bytes. I prefer this to a second pair of helpers, because the header and padding logic in expected_file would otherwise exist twice and could drift apart.

The expected rows need a rule of their own, in expected_nodata_map. It looks at the six pairs of a block and counts a pair when its two labels differ and neither is nodata; one such pair makes the pixel 255. This equals erasing the label from the set and asking whether more than one remains. A block that holds nodata alone gives 0, as does a block of nodata and one other label.

I do not keep the std::set for this rule. A picture of 3001 by 1500 pixels has 3000 times 1499 blocks, about 4.5 million, and a set allocates a node for each distinct label in each of them. Four bytes in an array and six comparisons do the same work without allocation. Once the nested loop is gone, the set header has no user left, and the optional header takes its place.

A shared oracle carries a risk: if the rule in expected_nodata_map were wrong, every test built on it would expect the wrong thing. So the small example gets its map written out as numbers, and the oracle is compared with those numbers too. The converted result is still compared with want, so that check remains as strict as it is now.

Those numbers can be followed by hand. The picture is all 3, with a 9 at row 1, column 1, a 9 at row 3, column 2 and a 4 at row 3, column 3. Block (0, 0) holds 3, 3, 3 and 9; without the 9 one label is left, so it is 0. Block (2, 2) holds 3, 3, 9 and 4, which leaves 3 and 4, so it is 255. The four blocks containing the 4 are the borders, and the other sixteen map pixels are 0.

For the conversion I need a helper that sets ConvertSettings::nodata, since convert_bytes has no parameter for it. convert_with_nodata returns the same Result as convert_bytes. It also takes a size_known flag with the same meaning: when it is false, the input size is unknown and no random access is passed, so the input is read as a stream.

That flag serves the stream that ends early, where the filler for missing pixels is 255 and 255 can itself be the nodata label. The picture has a first row of 1 and all further rows of 255. If only the first row is stored, the blocks of map row 0 hold two pixels of 1 and two filled-in pixels of 255. Without nodata that map row is 255, 255, 255; with 255 as nodata it must be 0, 0, 0, and the outcome must still be short_input.

The present check in that test covers only the case without nodata, and its file still holds one stored row of 255 next to the row of 1. For the new case I drop four more bytes, which is that stored row, so that the filler itself lies beside the 1. The picture does not change, because the lost row held 255 anyway, and expected_file(p, 255) stays the right answer.

For the row endings I take widths 1 to 70 with heights 1 to 3. That range contains every remainder of division by 64, which is enough whether the pass handles pixels singly or in groups of up to 64 whose size is a power of two. It includes the empty maps of width 1 and height 1. random_picture fills each size with labels 0 to 3, mostly 0, and each label serves as nodata in turn. The trace names the size and the label, so a failure points straight at its case.

For the hand-over between blocks, 1500 rows of 3004 stored bytes come to 4,506,000 bytes, which is more than four times block_bytes at 1,048,576. Using 0 as nodata removes the background and leaves borders only where two rarer labels meet, while using 2 removes one label among several. A third run uses 7, which no pixel holds, and must give exactly the file that a conversion without nodata gives.

None of this asks for anything new from the program; the expectations follow from nodata being the label that makes no border. The cost is 840 tiny conversions and four larger ones, which should stay modest, though I have not measured it. The refusal of labels outside the sample range keeps its own check, since there it matters that no output is opened, not what the output contains.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "bmp/header.hpp"
 #include "pass/pass.hpp"
@@ -11,19 +11,37 @@
 namespace veldr::test {
 namespace {
 
-// The complete output file the picture must give.
-Bytes expected_file(const Picture& in) {
+// The map the picture must give where one label is nodata: a block is a border where two of its
+// pixels carry different labels and neither of the two is nodata.
+Picture expected_nodata_map(const Picture& in, std::int64_t nodata) {
+    Picture out;
+    for (std::size_t r = 0; r + 1 < in.size(); ++r) {
+        Bytes row;
+        for (std::size_t j = 0; j + 1 < in[r].size(); ++j) {
+            const std::uint8_t px[4] = {in[r][j], in[r][j + 1], in[r + 1][j], in[r + 1][j + 1]};
+            int unequal = 0;  // unequal: how many of the block's pairs differ, those with nodata left out
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b) unequal += px[a] != px[b] && px[a] != nodata && px[b] != nodata;
+            row.push_back(unequal == 0 ? 0 : 255);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The complete output file the picture must give, with a nodata label where one is given.
+Bytes expected_file(const Picture& in, std::optional<std::int64_t> nodata = {}) {
     // The width comes from row 0, so the picture needs at least one row; at(0) throws on an empty
     // one. The header bytes come from the program's own derive_geometry and write_output_header,
-    // while the rows come from expected_map. A literal check of header bytes therefore stands
-    // apart, in OverviewFiveByFour.
+    // while the rows come from expected_map or expected_nodata_map. A literal check of header bytes
+    // therefore stands apart, in OverviewFiveByFour.
     Header h;
     h.naxis1 = static_cast<std::uint32_t>(in.at(0).size());
     h.naxis2 = h.rows = static_cast<std::uint32_t>(in.size());
     const Geometry g = derive_geometry(h);
     Bytes f(output_header_size);
     write_output_header(f.data(), g);
-    for (const Bytes& row : expected_map(in)) {
+    for (const Bytes& row : nodata ? expected_nodata_map(in, *nodata) : expected_map(in)) {
         f.insert(f.end(), row.begin(), row.end());
         // BMP rows take a multiple of four bytes, so a map row of 5 pixels is followed by 3 zeros
         // and one of 4 by none.
@@ -32,12 +50,30 @@
     return f;
 }
 
+// convert_bytes with a nodata label; size_known false reads the file as a stream of unknown length.
+Result convert_with_nodata(const Bytes& file, std::int64_t nodata, bool size_known = true) {
+    MemorySource source(file.data(), file.size());
+    Reader reader(source);
+    MemorySink sink;
+    bool opened = false;
+    ConvertSettings settings;
+    settings.nodata = nodata;
+    const Outcome o = convert(
+        reader, size_known ? std::optional<std::uint64_t>(file.size()) : std::nullopt, Limits{},
+        [&](const ImageInfo&) -> ByteSink* {
+            opened = true;
+            return &sink;
+        },
+        bmp_format, size_known ? &source : nullptr, settings);
+    return Result{o, sink.bytes, opened};
+}
+
 // A failed ASSERT_EQ returns from this helper alone: the calling test goes on, which lets the loop
 // in GeometryEdgeCases try its remaining sizes.
-void expect_converts(const Bytes& file, const Picture& picture) {
-    const Result r = convert_bytes(file);
+void expect_converts(const Bytes& file, const Picture& picture, std::optional<std::int64_t> nodata = {}) {
+    const Result r = nodata ? convert_with_nodata(file, *nodata) : convert_bytes(file);
     ASSERT_EQ(r.outcome, Outcome::converted);
-    EXPECT_EQ(r.out, expected_file(picture));
+    EXPECT_EQ(r.out, expected_file(picture, nodata));
 }
 
 TEST(Convert, OverviewFiveByFour) {
@@ -172,6 +208,13 @@
     const Result r = convert_bytes(f, false);
     EXPECT_EQ(r.outcome, Outcome::short_input);
     EXPECT_EQ(r.out, expected_file(p));
+
+    // One row fewer, so that filled-in pixels lie right beside the row of 1. With 255 as the nodata
+    // label they make no border there, and the map is all white.
+    const Result filler_is_nodata = convert_with_nodata(Bytes(f.begin(), f.end() - 4), 255, false);
+    EXPECT_EQ(filler_is_nodata.outcome, Outcome::short_input);
+    EXPECT_EQ(output_rows(filler_is_nodata.out, 3, 4), flat(3, 4, 0));
+    EXPECT_EQ(filler_is_nodata.out, expected_file(p, 255));
 
     const Result header_only = convert_bytes(Bytes(f.begin(), f.begin() + 1078), false);
     EXPECT_EQ(header_only.outcome, Outcome::short_input);
@@ -217,17 +260,12 @@
                   reader, file.size(), Limits{}, [&](const ImageInfo&) -> ByteSink* { return &sink; }, bmp_format,
                   &source, settings),
               Outcome::converted);
-    Picture want(4, Bytes(5, 0));
-    // The blocks that hold 4 and a 3, nodata or not, are borders.
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t j = 0; j < 5; ++j) {
-            // The rule worked out independently: drop the nodata label, then a border needs two
-            // labels left. Block (2, 2) holds 3, 3, 9 and 4, leaving {3, 4}, so 255; block (0, 0)
-            // holds 3 and 9, leaving {3}, so 0.
-            std::set<std::uint8_t> labels{p[r][j], p[r][j + 1], p[r + 1][j], p[r + 1][j + 1]};
-            labels.erase(9);
-            want[r][j] = labels.size() > 1 ? 255 : 0;
-        }
+    // Written out by hand: the four blocks that hold the 4 also hold a 3 and are borders. Block
+    // (2, 2) holds 3, 3, 9 and 4, leaving {3, 4}, so 255; block (0, 0) holds 3 and 9, leaving {3},
+    // so 0.
+    const Picture want{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 255, 0}, {0, 0, 255, 255, 0}};
+    // The larger nodata tests rest on this helper, so it is held to the same literal map.
+    EXPECT_EQ(expected_nodata_map(p, 9), want);
     Picture got = output_rows(sink.bytes, 5, 4);
     std::reverse(got.begin(), got.end());
     EXPECT_EQ(got, want);
@@ -248,6 +286,34 @@
                   Outcome::nodata_out_of_range);
         EXPECT_FALSE(opened);
     }
+}
+
+TEST(Convert, ANodataLabelInEveryGeometry) {
+    // Widths 1 to 70 give every remainder of division by 64, so rows end at every place within a
+    // group of 64 pixels or fewer. Width 1 or height 1 leaves an empty map.
+    for (std::size_t w = 1; w <= 70; ++w) {
+        for (std::size_t h : {1u, 2u, 3u}) {
+            // Labels 0 to 3, mostly 0, from a seed of its own for each size.
+            const Picture p = random_picture(w, h, 4, static_cast<unsigned>(w * 4 + h));
+            const Bytes file = plain_bmp(p);
+            for (const std::int64_t nodata : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", nodata " + std::to_string(nodata));
+                expect_converts(file, p, nodata);
+            }
+        }
+    }
+}
+
+TEST(Convert, ANodataLabelAcrossBlocksOfRows) {
+    // 1500 rows of 3004 stored bytes fill more than four read blocks.
+    const Picture p = random_picture(3001, 1500, 4, 1);
+    const Bytes file = plain_bmp(p);
+    expect_converts(file, p, 0);  // the background
+    expect_converts(file, p, 2);  // one label among the others
+    // No pixel holds 7, so as the nodata label it changes nothing.
+    const Result absent = convert_with_nodata(file, 7);
+    EXPECT_EQ(absent.outcome, Outcome::converted);
+    EXPECT_EQ(absent.out, convert_bytes(file).out);
 }
 
 // The bits of a nodata label, in the samples' range and byte order.
